When a smooth run cannot be joined, FillSmoothHeights reports the problem but has already overwritten some heights. The caller is left with a layout that mixes its old heights with new ones. The section it names also depends on trace order: a later section can be reported because an earlier trace failed there, although another trace already fails nearer the start of the run. On a reported problem the layout should stay exactly as it was passed in, and the problem should name the first section along the run that does not fit. Successful fills and the message text must not change.

FillSmoothHeights works directly on the layout it is given. For each run it takes the traces one at a time, follows each trace through all sections of the run, and lets Join write the result straight into section.traces[t]. When a value does not fit, it returns a SmoothProblem at once, and whatever earlier sections and traces received stays in the layout. The caller cannot tell which heights are its own and which are new.

The nesting of the two loops causes the second weakness. Because the trace loop is outside and the section loop is inside, trace 0 runs to the end of the run before trace 1 is looked at. The reported section is therefore the first failure of the first failing trace, which need not be the first failing section along the track. Someone correcting a track wants the place where the run first goes wrong.

A small example shows the half-written layout. Take two sections of length 1000 with two traces, where section 0 is fixed and section 1 is smooth. In section 0, trace 0 is level at 0, while trace 1 has Alt 2000000000 and delta3 2000000000, so it ends at 4000000000. Before the call, trace 0 of section 1 has Alt 500.

Under the present lines, trace 0 joins first, and its Alt in section 1 changes from 500 to 0. Trace 1 then has to start at 4000000000, which does not fit a 32-bit word, so the function reports section 1. The 500 is lost even though the call failed. Under the new lines the same problem comes back for section 1, and trace 0 still has Alt 500.

A second example shows the naming. Let section 0 be fixed with length 1000, and let sections 1 and 2 be smooth with lengths 1000 and 10000. Trace 1 is as before, so it cannot even start section 1. Trace 0 of section 0 has Alt 0, delta3 1000000000, delta2 -2000000000 and delta1 1000000000, so it ends at height 0 with slope 0 but starts with slope 1000000. Trace 0 gets through section 1, but in section 2 its delta2 comes to about -6.6 billion and does not fit. The present code reports section 2, because trace 0 is followed to its end first. The new code reports section 1.

To get the order right I turn the loops round: the outer loop goes over the sections of the run, and a helper, JoinSection, takes every trace over one section. The height and slope that used to be local to one trace now have to survive from section to section for all traces at once. I keep them in a small TraceProgress struct together with the Hermite curve of that trace. It starts with the end height of the section before the run and curve.m0, which are the same starting values as today.

For the untouched layout I collect the finished traces in a list of FilledSection and move them into the layout only after every run has joined. Holding back just one run would not be enough, because an earlier run could already be written when a later one fails. Copying the whole TrackLayout and swapping it at the end would also work, but it would copy the walls and the fixed sections for nothing. Undoing the writes on failure would need the same saved traces plus a second path that is easy to get wrong.

Each FilledSection starts as a copy of the section's own traces. This matters because LayoutTrace also carries x_or_radius and y, which the height calculation does not set. Starting from empty records would wipe those two words when the traces are moved back. With the copy, only Alt and the three deltas differ from what the section had before.

The numbers of a successful fill must come out the same. In the closing section the target is curve.h1 passed through Rounded, where today the code takes the Alt of the section after directly. That Alt is a 32-bit integer, so its conversion to double is exact and std::llround gives it back unchanged. Inside the run the target is still curve.At(x), with x being the sum of the section lengths up to that point, and the slope handed to the next section still comes from the words actually written, not from the ideal curve.

Holding the results back cannot disturb the calculation of a later run. A run reads the section before it and the section after it, and both are fixed, so neither is ever waiting in the list. A run that goes over the start of the track still works, since each FilledSection stores s % count as its index. When only one section is fixed, before and after are the same section, and that section is only read.

The reader passes its own layout_ member together with smooth_, and neither the signature nor the message changes, so its call compiles as it stands. What it can notice is the section number when several traces fail in different sections, and a layout that is intact after a problem. The header comment promises neither the old order nor partial results, so it stays correct. I put the new guarantee in a comment above the function definition.

A test should copy the layout, force a failure as in the first example, and compare the two with the existing operator==. It should do the same with two separate runs where only the later one fails, because that case distinguishes holding back everything from holding back a single run. The second example should pin section 1 as the one reported. For success, a run of several sections over the start of the track should keep x_or_radius and y and meet the height of the section after exactly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "track_text/text_chain.h"
 
@@ -31,6 +33,20 @@
   }
 };
 
+// How far one trace of a run has come: the cubic it follows, and the height and slope at the end
+// of the section joined last (at first the section before the run).
+struct TraceProgress {
+  Hermite curve;
+  std::int64_t alt;
+  double slope;
+};
+
+// The traces worked out for one section, held apart from the layout until every run has joined.
+struct FilledSection {
+  int index = 0;
+  std::vector<LayoutTrace> traces;
+};
+
 bool Rounded(double v, std::int64_t* out) {
   if (!(std::fabs(v) < 4e18)) return false;
   *out = std::llround(v);
@@ -54,8 +70,27 @@
   return true;
 }
 
+// Takes every trace of a run over its next section, which ends x after the start of the run, and
+// puts the heights into `traces`. False when those of any trace are out of range.
+bool JoinSection(std::vector<TraceProgress>* progress, double x, double length, bool closing,
+                 std::vector<LayoutTrace>* traces) {
+  for (std::size_t t = 0; t < progress->size(); ++t) {
+    TraceProgress& p = (*progress)[t];
+    LayoutTrace& trace = (*traces)[t];
+    // Inside the run the section ends on the cubic; the last one where the section after starts.
+    std::int64_t end = 0;
+    if (!Rounded(closing ? p.curve.h1 : p.curve.At(x), &end)) return false;
+    const double end_slope = closing ? p.curve.m1 : p.curve.SlopeAt(x);
+    if (!Join(p.alt, p.slope, end, end_slope, length, &trace)) return false;
+    p.alt = EndHeight(trace);
+    p.slope = EndSlope(trace, length);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The layout is written only once every run has joined: a problem leaves it as it was.
 std::optional<SmoothProblem> FillSmoothHeights(kurvex::TrackLayout* layout, const std::vector<bool>& smooth) {
   std::vector<LayoutSection>& sections = layout->sections;
   const int count = static_cast<int>(sections.size());
@@ -66,6 +101,7 @@
     return SmoothProblem{0, "every section is \"smooth\", so there are no heights to join: give one section its heights"};
   }
   const auto at = [&](int s) -> LayoutSection& { return sections[std::size_t((s % count + count) % count)]; };
+  std::vector<FilledSection> filled;
   // Runs in loop order from the section after a fixed one, so every run has its neighbours fixed.
   for (int step = 1; step <= count;) {
     const int first = anchor + step;
@@ -75,31 +111,29 @@
     }
     int last = first;
     double run_length = 0;
+    std::vector<TraceProgress> progress;  // one per trace
     for (; smooth[std::size_t(last % count)]; ++last) run_length += at(last).length;
     const LayoutSection& before = at(first - 1);
     const LayoutSection& after = at(last);
     for (std::size_t t = 0; t < before.traces.size(); ++t) {
       const Hermite curve{double(EndHeight(before.traces[t])), EndSlope(before.traces[t], before.length),
                           double(after.traces[t].Alt), StartSlope(after.traces[t], after.length), run_length};
-      std::int64_t alt = EndHeight(before.traces[t]);
-      double slope = curve.m0;
-      double x = 0;
-      for (int s = first; s < last; ++s) {
-        LayoutSection& section = at(s);
-        x += section.length;
-        // Inside the run the section ends on the cubic; the last one where the section after starts.
-        const bool closing = s + 1 == last;
-        std::int64_t end = after.traces[t].Alt;
-        const double end_slope = closing ? curve.m1 : curve.SlopeAt(x);
-        if ((!closing && !Rounded(curve.At(x), &end)) || !Join(alt, slope, end, end_slope, section.length, &section.traces[t])) {
-          return SmoothProblem{s % count, "its smooth heights are out of range"};
-        }
-        alt = EndHeight(section.traces[t]);
-        slope = EndSlope(section.traces[t], section.length);
+      progress.push_back(TraceProgress{curve, EndHeight(before.traces[t]), curve.m0});
+    }
+    // Section by section with all traces, so a problem names the first section that does not fit.
+    double x = 0;
+    for (int s = first; s < last; ++s) {
+      const LayoutSection& section = at(s);
+      x += section.length;
+      FilledSection next{s % count, section.traces};
+      if (!JoinSection(&progress, x, section.length, s + 1 == last, &next.traces)) {
+        return SmoothProblem{s % count, "its smooth heights are out of range"};
       }
+      filled.push_back(std::move(next));
     }
     step += last - first;
   }
+  for (FilledSection& f : filled) at(f.index).traces = std::move(f.traces);
   return std::nullopt;
 }
 
